A fault in the test host can name one file or apply to any file. There is no way to make an operation fail for a whole directory, such as the work directory, without listing its files in advance. A fault name that ends in a separator should cover the files in that directory and below it. Faults on full-name formation should keep matching exactly.

In `injected`, an entry of `faults` is passed over unless its `op` equals the call's and its name is either empty or equal to the name of the call. So a test has two choices: one exact file, or every file on the drive. A test of an unwritable or unreadable work directory fits neither. The exact form needs the file names beforehand, and the empty form also hits the input and output files elsewhere. Names of work files are probably formed during the run, which makes listing them awkward.

`Fault` already has a `name` field, and a name ending in a separator is a natural spelling for a directory. Such a name is of little use today, because the equality test only accepts a call with that very same text. Giving it a meaning therefore needs no new field, and entries that name a file or leave the name empty match as before. I considered comparing only the immediate directory of the file, but a prefix match also covers subdirectories, and `C:\` then naturally means the whole drive. I move the decision into a small helper, so that the loop in `injected` keeps only the skip and status handling.

Take a fault for `Op::Open` with the name `C:\TMP\` and `DosStatus::failure(5)`, and a call that opens `C:\TMP\A.FLG`. At present the two strings differ, the loop continues, and `injected` returns false unless another entry matches. With the new match the call name starts with the fault name, so `status` gets code 5 and `injected` returns true. With `skip` set to 1, opening `A.FLG` passes and opening `B.FLG` in the same directory then fails, because the entry has one counter for all the files it covers.

Two cases need care. In Shift-JIS the second byte of a double-byte character can have the same value as the backslash, so looking at the last byte alone would mistake some file names for directories. `splitPath` only splits at separators outside double-byte characters and keeps empty pieces, so an empty last piece is a reliable sign of a real trailing separator. The other case is `Op::FullName`: its name is what the program passes in, before it is resolved, and it may be relative. A directory prefix would catch some spellings of a file and miss others, so that operation keeps the exact comparison.

A handle that is not open yields an empty name, which cannot start with a non-empty directory name, so only faults without a name still match it. Tests should pin down a file directly in the directory, one in a subdirectory, and a neighbour such as `C:\TMP2\A.FLG` that must not fail. They should also cover the skip count shared by two files, and a file name whose last byte is the second half of a double-byte character.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace veldrix {
+
+namespace {
+
+// Whether the fault is meant for a call of `op` on `name`. A fault without a name is for any file.
+// One whose name ends in a separator ("C:\TMP\") is for the files in that directory and below it,
+// and is spelled as full names are: in upper case, with "\".
+bool concerns(const FaultyHost::Fault& f, FaultyHost::Op op, const Bytes& name) {
+  if (f.op != op) return false;
+  if (f.name.empty() || f.name == name) return true;
+  // FullName gets the name as the program gives it, perhaps a relative one, so a directory cannot
+  // be told from its beginning.
+  if (op == FaultyHost::Op::FullName) return false;
+  // The last byte alone does not tell a directory: the second byte of a double-byte character can
+  // have the value of "\". splitPath leaves an empty last piece only after a real separator.
+  return name.starts_with(f.name) && splitPath(f.name).back().empty();
+}
+
+}  // namespace
 
 int FaultyHost::allCalls() const {
   int total = 0;
@@ -28,7 +46,8 @@
     return true;
   }
   for (Fault& f : faults) {
-    if (f.op != op || (!f.name.empty() && f.name != name)) continue;
+    if (!concerns(f, op, name)) continue;
+    // The skips of a directory's entry are counted over all its files together, not file by file.
     // With skip 2 the first two matching calls pass and the third fails, as does every later one,
     // since the entry stays in the list. A call skipped by one entry can still fail by a later
     // entry.
